The start-at-login state is reported as on for entries the desktop treats as off. An entry holding `X-GNOME-Autostart-enabled=false`, or `Hidden = true` with blanks around the equals sign, still counts as enabled. Conversely, a `Hidden=true` in a different group of the file switches the entry off. The reported state should follow the entry's own keys, so that users see what will really happen at login.

`entry_on` decides whether an autostart entry counts as on. For a file that exists and can be read, it cuts the text into lines and returns false only when a line equals `Hidden=true` byte for byte. Everything else falls through to `return true`. `enabled()` asks it about the machine's entry first and then about the user's, and the desktop dispatcher calls `enabled()`, so a wrong answer here probably ends up in front of the user.

That comparison is wrong in three ways. GNOME has its own key for switching an autostart entry off, `X-GNOME-Autostart-enabled=false`, and the loop does not know it. The desktop entry format also allows blanks around the equals sign, which an exact comparison rejects. Finally, the loop pays no attention to group headers, so a key in some other group is taken for one of the `[Desktop Entry]` group. Take a file with the lines `[Desktop Entry]` and `X-GNOME-Autostart-enabled=false`: today neither line equals `Hidden=true`, so the result is true. With the new check the second line splits into that key and the value `false`, and the result is false. Similarly, `Hidden = true` gives true today and false afterwards.

I could simply add a second string comparison next to the first, but that would leave the blanks and the groups wrong. A full desktop entry parser would be too much for a yes or no about two keys. Splitting each line at its first equals sign and trimming both halves is enough, and the loop can keep its shape with one flag for the current group. I leave the order of the two folders in `enabled()` alone. A machine entry that is off through the GNOME key now lets the user's entry decide, just as a hidden one already does, so the comment there should say switched off instead of hidden.

A few edge cases need care. Lines ahead of any group header should still count, because a bare `Hidden=true` switches an entry off today and there is no reason to lose that. A commented line such as `#Hidden=true` must not match, and it does not, since its key is then `#Hidden`. Trimming also drops a carriage return, so a file saved with CRLF line ends is read properly. Values are compared in lower case only, as `true` already is. A last line without a newline goes through the same check as the others.

Tests should pin down both keys, each with and without blanks, and a `Hidden=true` under a second group, which must leave the entry on. One more case should put `X-GNOME-Autostart-enabled=false` in the machine's entry beside a user entry that is on, where `enabled()` has to return true. With the user entry absent, the same machine entry has to give false.

@@ -49,7 +49,25 @@
          ec == std::errc::read_only_file_system;
 }
 
-// Present and not switched off by Hidden=true.
+// Cuts the blanks at both ends, and the carriage return of a CRLF line: " true\r" gives "true".
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether this line switches its entry off: by the standard Hidden key, or by the key that GNOME
+// uses for the same purpose. Blanks around the equals sign have no meaning.
+bool switches_off(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = trimmed(line.substr(0, eq));
+  const std::string_view value = trimmed(line.substr(eq + 1));
+  return (key == "Hidden" && value == "true") ||
+         (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// Present and not switched off by a key of its [Desktop Entry] group.
 base::Result<bool> entry_on(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
@@ -59,13 +77,16 @@
   auto text = base::read_file(file);
   if (!text.ok()) return std::move(text).error();
   size_t at = 0;
+  // Lines ahead of the first group header count as the entry's own.
+  bool in_entry = true;
   while (at < text->size()) {
     size_t end = text->find('\n', at);
     // A last line without a newline is still compared; `at` then passes the size and ends the
     // loop.
     if (end == std::string::npos) end = text->size();
-    std::string_view line(text->data() + at, end - at);
-    if (line == "Hidden=true") return false;
+    const std::string_view line = trimmed(std::string_view(text->data() + at, end - at));
+    if (line.starts_with('[')) in_entry = line == "[Desktop Entry]";
+    if (in_entry && switches_off(line)) return false;
     at = end + 1;
   }
   return true;
@@ -94,7 +115,7 @@
 base::Result<bool> Autostart::enabled() const {
   auto machine = entry_on(machine_file());
   if (!machine.ok()) return machine;
-  // The user's entry counts only when the machine's is missing or hidden.
+  // The user's entry counts only when the machine's is missing or switched off.
   if (*machine) return true;
   return entry_on(user_file());
 }
